The form of startRunningProcess that returns at once hears of a failed launch only through its start callback, and the tests don't check that report. Cover it: the callback should receive process number 0 and the system's reason, because a non-blocking caller has no other way to learn why the launch failed.

RunningProcess has two ways to start a child. The waiting form throws std::system_error when the launch fails. The other returns before the outcome is known and passes it to a StartHandler, as either the child's number or 0 with the exception. The test for a stop before the start concerns a child that does launch, so it says nothing about a missing executable. A start callback that got a null std::exception_ptr, or a number other than 0, would go unnoticed in this suite.

I want a separate test for the callback form, placed just before the stop-before-start test. Extending the check that ends with isRunning() being false would mix a thrown error with a reported one. With "/nonexistent/ffmpeg" as the executable, no line today pins what the callback gets. The new test expects a pid of 0 and a std::system_error whose code equals std::errc::no_such_file_or_directory.

The callback runs on the launcher's thread, so the result has to cross back to the test through a promise. I let the callback share ownership of that promise, because a timed-out assertion would leave the test while the callback could still run, and a captured reference would then dangle. The wait is limited to 30 seconds, so a missing report fails the test instead of hanging it. The pointer is asserted to be non-null before std::rethrow_exception, which must not be given a null one. An exception of another type escapes the catch clause, and the test framework should report that as a failure.

The test should also pin that isRunning() is false after the report, and that the exit handler stays silent since no child existed. The second check is weaker, because it only catches an exit report that arrives while the test program is still running. The test uses std::rethrow_exception and std::system_error by name, so I include <exception> and <system_error> directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "testing/process_test_support.h"
 
@@ -151,6 +153,27 @@
         process->startRunningProcess(runningProcessLauncher,
                                      [](std::int32_t, bool) { ADD_FAILURE() << "exit reported"; });
         FAIL() << "no failure";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_FALSE(process->isRunning());
+}
+
+TEST(RunningProcess, ALaunchFailureReachesTheStartCallback) {
+    auto process = RunningProcess::make("/nonexistent/ffmpeg", {});
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto reported = std::make_shared<std::promise<std::pair<pid_t, std::exception_ptr>>>();
+    auto outcome = reported->get_future();
+    process->startRunningProcess(
+        runningProcessLauncher,
+        [reported](pid_t pid, std::exception_ptr failure) { reported->set_value({pid, failure}); },
+        [](std::int32_t, bool) { ADD_FAILURE() << "exit reported"; });
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    const auto [pid, failure] = outcome.get();
+    EXPECT_EQ(pid, 0);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
